The TIN copy and assignment tests mostly compare counts, one point and the topology check. A copy that lost a locked edge, or an assignment that left an old deleted mark on the target, could pass them or fail without saying where. I want copy construction, plain assignment, self-assignment and assignment from a work copy checked point by point and triangle by triangle, with a failure naming the first record and property that differ. Also cover a target that holds more triangles than its source, and check that changing a copy's visibility or locks leaves the source alone.

These tests exist to show that a TIN survives copying and assigning, but most of what they compare is coarse. After the copy is made, the checks next to its end compare a single point `p` and ask `checkTinTopology` for an empty string. After `target = *source` and again after `target = alias`, the record check is a point count followed by the topology check. Those catch a copy that is short or badly linked, but they do not read visibility or locks.

The state at risk sits in each triangle. A triangle carries three vertices, three neighbours, a deleted mark, a lock per edge and a bit for touching a range point. The deleted mark and the range bit are also mirrored in bit vectors beside the records, so an assignment can get the records right and the mirrors wrong. That is a realistic slip when someone adds a member to the class, and these tests should be the ones to notice it.

The work copy test is stronger, because it compares `tinStreamBytes` of the moved and the copied TIN. Its own comment admits the limit: it covers the rest only as far as it is written to the stream. It also compares `moved` with `copied`, so if both lost the same thing relative to `work`, the streams would still be equal. When the bytes do differ, the failure does not say which triangle is at fault.

So I want a comparison of two TINs record by record, under the same indices, that returns a description of the first difference and an empty string when there is none. That result convention is the one `checkTinTopology` already has here, so the new checks read like their neighbours. The function, `firstRecordDifference`, stays local to this test file, because copying and assigning are what this file is about.

I considered comparing stream bytes in every test instead, since that needs no new function. It has the same two weaknesses as above: it sees only what is streamed, and it reports badly. I also considered comparing raw record memory, but that would tie the tests to the record layout and to link fields in freed records. Going through accessors such as `getPoints`, `getNeighborTriangleFromEdge` and `getEdgeLockedFlag` asks the questions that the TIN's own algorithms ask.

Counts have to come first. Looking up an index at or past the count grows the array, so a loop that ran past the shorter TIN would alter the object it is meant to inspect. With unequal counts the function returns "point count" or "triangle count" and reads no record at all. After that, points are compared before triangles, so a moved point is reported as a point.

Freed triangles need care. Network membership is compared for every triangle, but when both sides say a triangle is out of the network, the remaining fields are skipped. They no longer describe the surface, and a test that insisted on them would pin an accident. Removed points need no such exception, because `ownerTriangle` already answers `kNoIndex` for them instead of giving out the list link.

In the copy test I lock edge 1 of triangle 0 just before the copy, after the lookup that fills the last found triangle, so the lookup is not affected. Suppose a copy constructor dropped that lock. Today no lock is set, `getPoint3d(p)` is equal on both sides, and the topology check probably says nothing about locks, so the test passes. With the new check, the comparison returns "triangle 0: lock of edge 1".

The same test already moves `p` in the copy and expects the source to keep (2, -2, 5). That covers coordinates only. Visibility is the more interesting case, because `setDeletedFlag` writes both the bit vector and the record. I therefore flip the deleted mark of triangle 1 and clear the lock in the copy, and expect the source to keep both. I read the source's mark first and flip it, so the test does not depend on whether the fixture starts with hidden triangles.

Plain assignment and self-assignment get the same comparison against `source`. For self-assignment it closes a real gap: an operator that rebuilt the target partly from itself could end with the right point count and valid links, yet with marks missing. The existing count and topology checks stay, since they are still the quickest to read when something basic breaks.

The assignment test starts from a target fresh from its constructor with range points, so nothing can be left over. I add a case where the target has been split three times, every deleted mark is flipped and every edge is locked, while the source has been split once. If a stale mark stayed on triangle 1, the result would be "triangle 1: deleted flag". Marks beyond the source's count would not show yet, so both TINs are then split once more at (0, -6). The new triangles take over indices that the target used before, and any mark left behind there shows up in the second comparison.

For the work copy I lock edge 2 of triangle 1 after `removeTriangles({2})`, so the removal runs exactly as it does now. Both `copied` and `moved` are then compared with `work` itself, which closes the hole of two equally wrong results. `work` is still intact at that point, because only `spare` is handed to `assignFromWorkCopy`. Two direct checks on `moved`, its deleted mark and its lock on triangle 1, state outright the marks that the test sets.

A comparison function that always returned an empty string would make all of this worthless, so it gets a test of its own. Equal copies must give an empty string. Raising the added point from z 5 to 6 must name that point's position, flipping the mark of triangle 1 must give "triangle 1: deleted flag", toggling one lock must give "triangle 0: lock of edge 2", and one more split must give "point count".

The only extra include is `<string>`, for the return type and `std::to_string`. The function takes non-const references, because several of the accessors it needs are not const. No current check is dropped or loosened, and the program itself is untouched. What I rely on is that copies keep triangle indices as they are; the existing copy test already requires this for point indices, and equal handling of both is implied by triangles naming points and neighbours by index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "support/VelkTinFixtures.h"
 #include "tin/VelkSurfaceTinImp.h"
@@ -22,6 +23,58 @@
     KoArray<KoGePoint3d> poly;
     for (const auto& [x, y] : {std::pair{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}) poly.append(KoGePoint3d(x, y, 0));
     return poly;
+}
+
+// Compares two TINs record by record under the same indices. The result names the first record and
+// property that differ, and is empty when none does, like that of checkTinTopology.
+std::string firstRecordDifference(VelkSurfaceTinImp& a, VelkSurfaceTinImp& b)
+{
+    // Looking up an index past the count would grow the array, so unequal counts end it here.
+    if (a.records().pointCount() != b.records().pointCount()) return "point count";
+    if (a.records().triangleCount() != b.records().triangleCount()) return "triangle count";
+    for (std::uint32_t p = 0; p < a.records().pointCount(); ++p) {
+        const std::string where = "point " + std::to_string(p) + ": ";
+        if (!(a.getPoint3d(p) == b.getPoint3d(p))) return where + "position";
+        if (a.getPointType(p) != b.getPointType(p)) return where + "type";
+        if (a.getPointDeletedFlag(p) != b.getPointDeletedFlag(p)) return where + "deleted flag";
+        if (a.ownerTriangle(p) != b.ownerTriangle(p)) return where + "owner triangle";
+    }
+    for (std::uint32_t t = 0; t < a.records().triangleCount(); ++t) {
+        const std::string where = "triangle " + std::to_string(t) + ": ";
+        if (a.isInNetwork(t) != b.isInNetwork(t)) return where + "network membership";
+        // The other fields of a freed triangle say nothing about the surface.
+        if (!a.isInNetwork(t)) continue;
+        std::uint32_t va[3] = {kNoIndex, kNoIndex, kNoIndex}, vb[3] = {kNoIndex, kNoIndex, kNoIndex};
+        a.getPoints(t, &va[0], &va[1], &va[2]);
+        b.getPoints(t, &vb[0], &vb[1], &vb[2]);
+        if (!std::equal(va, va + 3, vb)) return where + "vertices";
+        if (a.getDeletedFlag(t) != b.getDeletedFlag(t)) return where + "deleted flag";
+        if (a.triangleHasRangePoint(t) != b.triangleHasRangePoint(t)) return where + "range point bit";
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            if (a.getNeighborTriangleFromEdge(t, e) != b.getNeighborTriangleFromEdge(t, e))
+                return where + "neighbour at edge " + std::to_string(e);
+            if (a.getEdgeLockedFlag(t, e) != b.getEdgeLockedFlag(t, e))
+                return where + "lock of edge " + std::to_string(e);
+        }
+    }
+    return "";
+}
+
+TEST(TinObject, RecordDifferenceNamesTheFirstRecordThatDiffers)
+{
+    auto tin = makeRangeSquareTin();
+    const std::uint32_t p = splitTriangle(*tin, 0, 0, -2, 5);
+    VelkSurfaceTinImp raised(*tin), hidden(*tin), locked(*tin), longer(*tin);
+    EXPECT_EQ(firstRecordDifference(raised, *tin), "");
+    raised.setCoordinates(p, 0, -2, 6);
+    EXPECT_EQ(firstRecordDifference(raised, *tin), "point " + std::to_string(p) + ": position");
+    // Flags are flipped rather than set, so that they differ whatever the fixture starts with.
+    hidden.setDeletedFlag(1, !tin->getDeletedFlag(1));
+    EXPECT_EQ(firstRecordDifference(hidden, *tin), "triangle 1: deleted flag");
+    locked.setEdgeLockedFlag(0, 2, !tin->getEdgeLockedFlag(0, 2));
+    EXPECT_EQ(firstRecordDifference(locked, *tin), "triangle 0: lock of edge 2");
+    splitTriangle(longer, 0, 0, -6, 5);
+    EXPECT_EQ(firstRecordDifference(longer, *tin), "point count");
 }
 
 TEST(TinObject, StartsWithTheDefaultOptionsLimitsAndNoRecords)
@@ -61,6 +114,9 @@
     // would hold trivially.
     ASSERT_EQ(tin->findTriangleAtXY(2.1, -2.5, &found, nullptr, nullptr), VelkSurfaceStatus::kOk);
     ASSERT_NE(tin->lastFoundTriangle(), kNoIndex);
+    // A lock is kept in the triangle records, where neither the counts nor the points show it.
+    tin->setEdgeLockedFlagBothSides(0, 1, true);
+    ASSERT_TRUE(tin->getEdgeLockedFlag(0, 1));
 
     VelkSurfaceTinImp copy(*tin);
     EXPECT_EQ(copy.name(), nullptr);
@@ -73,9 +129,16 @@
     // The index p is used on both objects, so a copy has to keep point indices as they are.
     EXPECT_EQ(copy.getPoint3d(p), tin->getPoint3d(p));
     EXPECT_EQ(checkTinTopology(copy), "");
-    // The copy's records are its own.
+    EXPECT_EQ(firstRecordDifference(copy, *tin), "");
+    // The copy's records are its own: position, visibility and locks change in the copy alone.
+    const bool deleted = tin->getDeletedFlag(1);
     copy.setCoordinates(p, 0, 0, 0);
+    copy.setDeletedFlag(1, !deleted);
+    copy.setEdgeLockedFlagBothSides(0, 1, false);
     EXPECT_EQ(tin->getPoint3d(p), KoGePoint3d(2, -2, 5));
+    EXPECT_EQ(tin->getDeletedFlag(1), deleted);
+    EXPECT_TRUE(tin->getEdgeLockedFlag(0, 1));
+    EXPECT_FALSE(copy.getEdgeLockedFlag(0, 1));
 }
 
 TEST(TinObject, AssignmentKeepsTheTargetsNameAndSelfAssignmentChangesNothing)
@@ -88,6 +151,7 @@
     VelkSurfaceTinImp target(L"B", nullptr, true);
     target = *source;
     EXPECT_STREQ(target.name(), L"B");
+    EXPECT_EQ(firstRecordDifference(target, *source), "");
     EXPECT_EQ(target.records().pointCount(), source->records().pointCount());
     EXPECT_EQ(checkTinTopology(target), "");
     std::uint32_t r[4], s[4];
@@ -101,6 +165,31 @@
     target = alias;
     EXPECT_EQ(target.records().pointCount(), source->records().pointCount());
     EXPECT_EQ(checkTinTopology(target), "");
+    EXPECT_EQ(firstRecordDifference(target, *source), "");
+}
+
+TEST(TinObject, AssignmentLeavesNothingOfWhatTheTargetHeld)
+{
+    // The target has more triangles than the source, and each of them carries marks that the
+    // source does not have.
+    auto target = makeRangeSquareTin();
+    for (const double y : {-2.0, -6.0, -9.0}) splitTriangle(*target, 0, 0, y, 1);
+    const std::uint32_t held = target->records().triangleCount();
+    for (std::uint32_t t = 0; t < held; ++t) {
+        target->setDeletedFlag(t, !target->getDeletedFlag(t));
+        for (std::uint32_t e = 0; e < 3; ++e) target->setEdgeLockedFlag(t, e, true);
+    }
+    auto source = makeRangeSquareTin();
+    splitTriangle(*source, 0, 0, -2, 5);
+    ASSERT_LT(source->records().triangleCount(), held);
+
+    *target = *source;
+    EXPECT_EQ(firstRecordDifference(*target, *source), "");
+    EXPECT_EQ(checkTinTopology(*target), "");
+    // The next split takes triangle indices that the target used before the assignment; a mark left
+    // behind past the source's count would come back with them.
+    EXPECT_EQ(splitTriangle(*target, 0, 0, -6, 5), splitTriangle(*source, 0, 0, -6, 5));
+    EXPECT_EQ(firstRecordDifference(*target, *source), "");
 }
 
 TEST(TinObject, AssignmentFromAWorkCopyEqualsCopyAssignment)
@@ -116,6 +205,8 @@
     // both kinds of state have to survive the transfer.
     work.setDeletedFlag(1, true);
     ASSERT_TRUE(work.removeTriangles({2}));
+    // A lock on the triangle that stays is set last, so that the removal does not meet it.
+    work.setEdgeLockedFlag(1, 2, true);
     VelkSurfaceTinImp copied(L"B", nullptr, true), moved(L"B", nullptr, true);
     copied = work;
     // assignFromWorkCopy empties its argument, so it gets a second copy and work stays intact; the
@@ -126,6 +217,12 @@
     EXPECT_EQ(moved.generalOptions(), 0x1001u);
     EXPECT_NE(moved.getDataClip(), nullptr);
     EXPECT_EQ(moved.getNumberOfTriangles(), copied.getNumberOfTriangles());
+    EXPECT_TRUE(moved.getDeletedFlag(1));
+    EXPECT_TRUE(moved.getEdgeLockedFlag(1, 2));
+    // Both are held against work itself: compared only with each other, they could have lost the
+    // same thing.
+    EXPECT_EQ(firstRecordDifference(copied, work), "");
+    EXPECT_EQ(firstRecordDifference(moved, work), "");
     // Equal streams cover whatever the single checks above leave out, as far as it is written to
     // the stream.
     EXPECT_EQ(tinStreamBytes(moved), tinStreamBytes(copied));
